The rules for a Matrix record's pair of cell arrays are worked out separately in several storage functions, and two low-memory paths go wrong. When `CellBuffer::allocate` obtains one array but not the other, it keeps the useless one. `moveMatrix` with a null source frees the destination's arrays before asking for new ones, so a refusal leaves an empty record instead of the promised 0. Bring the pair handling and the string cell count together. A failed allocation should hold no memory, and a destination that already has both arrays should become 0 without needing new memory. Results in ordinary use must stay the same.

A record and a `CellBuffer` both own two equally long arrays, `re` and `im`, and one count that applies to both. The header of the storage helpers states that rule, but the present code carries it out by hand in several places. `reserve` allocates two arrays, checks both and installs them. `CellBuffer::allocate` does the same job with different failure handling, and `exchangeWith` swaps a pair field by field. When one rule has several implementations, they can drift apart, and here two of them already have.

The first difference is in `allocate`. It assigns the results of both `malloc` calls straight to the members `re` and `im`, and returns false if either is null. `reserve` frees whichever array it did get in the same situation, but `allocate` does not. The count stays 0, so nobody mistakes the buffer for a usable one, but the single array stays allocated until the buffer is allocated again or destroyed.

A concrete case shows the size of it. Suppose `allocate(640000)` gets its first array and is refused the second. With 8-byte doubles, the present code returns false with `cells` at 0, `im` null and `re` still holding 5,120,000 bytes. The caller is about to report a storage failure, which is the worst moment to sit on that much memory. With the new code the same call returns false with `re`, `im` and `cells` all cleared, because the arrays are held in locals until both exist.

The second problem is in `moveMatrix` when `src` is null. The public contract says that `dst` then becomes the canonical 0, that is 1x1, type 1, capacity 1. The present code calls `release(dst)` first, zeroes the record and then calls `copyValMatrix`, whose result it ignores. That call now has to find two new arrays, even though `dst` may have owned perfectly good ones a moment earlier. If the allocator refuses, the record is left with type 0 and capacity 0, and since `moveMatrix` returns void, the caller cannot learn of it.

Take a `dst` of 800x800 with capacity 640000. Today its two large arrays are freed and two one-cell arrays are requested, so the outcome depends on that request. In the new order, `copyValMatrix` runs while `dst` still has its arrays, and `reserve` accepts storage that is present in both arrays and large enough. The value is therefore written without any allocation. `packMatrix` then computes a need of 1 cell and sets the capacity to 1, so the result is the same canonical record as before.

One case of that call can still fail: a `dst` that lacks an array has to get memory from somewhere. I keep today's outcome there, an empty record, but I make it explicit by checking the result of `copyValMatrix` and emptying `dst` on failure. This matters because a failed `reserve` leaves its record unchanged, so without the check a `dst` with a stale shape would keep that shape. The following `packMatrix` does nothing on such a record, since it returns early when the capacity is 0.

The null check also has to come before `release(dst)`, which now belongs to the ordinary move alone. There the order stays as it is: `dst` frees its arrays, takes all of `src`'s fields, and `src` is zeroed so that the arrays have one owner.

For `reserve`, `CellBuffer` is the obvious tool, because it already owns a pair and frees it in its destructor. `reserve` can let a local buffer allocate and then swap arrays with the record. A failed allocation returns before the record is touched, which keeps the promise that the record is unchanged. On success the buffer walks away with the old arrays and frees them when it goes out of scope, so the old pair still lives until the new one exists.

I considered calling `giveTo` or `exchangeWith` directly from `reserve`, passing the record's current shape. That would be wrong, because `exchangeWith` asserts that the buffer has at least `rows * cols` cells. `release` deliberately leaves the shape alone, so a record may arrive at `reserve` with an old shape larger than the new request, and a debug build would stop on it. `reserve` is meant to ignore the shape, so I want a smaller step that swaps only the arrays and the count.

That step is `swapCells`, and `exchangeWith` becomes the assertion, the swap and the three shape fields. The capacity still goes through a cast to `uint32_t`, which is safe because `allocate` refuses anything above `SUMORA_MAX_ELEMENTS`. A record without arrays hands over two null pointers and a count of 0, so a buffer that a caller keeps between results is then simply empty, as it is today.

The string size is the other duplicated rule. `copyStrMatrix` reserves `n / 4 + 1` cells and `packMatrix` repeats the same expression when deciding how far to shrink. If they ever disagreed, packing could cut a string that copying had sized correctly. A single `cellsForString` gives both the same answer: 3 characters take 1 cell and 4 take 2, since the terminator needs room. I derive the 4 from the sizes of `double` and `MatrixChar` instead of writing it again.

In `packMatrix` I keep `realloc` and do not route the shrink through a new buffer. A fresh pair would need extra memory just to give memory back. Each array is shrunk on its own, and if one call fails, the old larger array stays and still holds the needed cells, so recording the smaller capacity is true for both. The guard that raises a need of 0 to 1 has to remain ahead of that step, because a zero-size `realloc` may free the array.

The helpers can all live in an unnamed namespace inside `matrix_storage`, so nothing has to be declared elsewhere and the exported names and signatures stay put. Emptying a record in `copyMatMatrix` uses the same helper as the failure path in `moveMatrix`. Existing callers, such as the fuzz code that copies a null matrix to clear a result, still get a record with no arrays, zero sides and type 0.

Tests should pin down that `moveMatrix` with a null source turns a large matrix, a string and an empty record alike into a 1x1 number with capacity 1 and both parts 0. Strings of 3 and 4 characters should pack to 1 and 2 cells and read back intact. If the test build can make a chosen `malloc` fail, a refused second array should leave a `CellBuffer` with both pointers null, and a refused `reserve` should leave the record's arrays and capacity alone. With every `malloc` refused, a `dst` that owns both arrays should still become 0.

@@ -7,6 +7,51 @@
 #include "values/MatrixStorage.h"
 
 namespace matrix_storage {
+
+namespace {
+
+constexpr size_t kCharsPerCell = sizeof(double) / sizeof(MatrixChar);
+
+// Four characters share one double, and the extra cell guarantees room for the terminator: 3
+// characters take 1 cell, 4 take 2.
+size_t cellsForString(size_t length) {
+    return length / kCharsPerCell + 1;
+}
+
+// One array of n uninitialised cells, or null when the storage cannot be had.
+double* newCells(size_t n) {
+    return static_cast<double*>(std::malloc(n * sizeof(double)));
+}
+
+// Cuts one array down to n cells, n > 0. When that fails the old, larger array stays and still
+// holds n cells, so the caller may record n as the capacity either way.
+void shrinkCells(double*& array, size_t n) {
+    auto* smaller = static_cast<double*>(std::realloc(array, n * sizeof(double)));
+    if (smaller) array = smaller;
+}
+
+// Exchanges the arrays and their cell count, nothing else: m's shape and type may not fit its new
+// arrays until the caller sets them.
+void swapCells(Matrix* m, CellBuffer* buffer) {
+    double* oldRe = m->re;
+    double* oldIm = m->im;
+    const size_t oldCells = m->capacity;
+    m->re = buffer->re;
+    m->im = buffer->im;
+    m->capacity = static_cast<uint32_t>(buffer->cells);
+    buffer->re = oldRe;
+    buffer->im = oldIm;
+    buffer->cells = oldCells;
+}
+
+// Makes m the empty record: no arrays, no shape, type 0.
+void makeEmpty(Matrix* m) {
+    release(m);
+    m->rows = m->cols = 0;
+    m->type = MATRIX_EMPTY;
+}
+
+}  // namespace
 
 // Frees the cells but leaves rows, cols and type as they were, so a caller must set a new shape or
 // discard the record afterwards.
@@ -24,19 +69,11 @@
     if (cells == 0) cells = 1;
     if (cells > SUMORA_MAX_ELEMENTS) return false;
     if (m->re && m->im && m->capacity >= cells) return true;
-    auto* re = static_cast<double*>(std::malloc(cells * sizeof(double)));
-    auto* im = static_cast<double*>(std::malloc(cells * sizeof(double)));
-    // Both arrays must exist before the old pair is released, so a failed call leaves the record
-    // as it was.
-    if (!re || !im) {
-        std::free(re);
-        std::free(im);
-        return false;
-    }
-    release(m);
-    m->re = re;
-    m->im = im;
-    m->capacity = static_cast<uint32_t>(cells);
+    // Both arrays must exist before the record is touched, so a failed call leaves it as it was.
+    // The shape may be stale here, hence swapCells and not exchangeWith, which checks it.
+    CellBuffer fresh;
+    if (!fresh.allocate(cells)) return false;
+    swapCells(m, &fresh);  // fresh now owns the old pair and frees it
     return true;
 }
 
@@ -49,9 +86,17 @@
     cells = 0;
     if (n == 0) n = 1;
     if (n > SUMORA_MAX_ELEMENTS) return false;
-    re = static_cast<double*>(std::malloc(n * sizeof(double)));
-    im = static_cast<double*>(std::malloc(n * sizeof(double)));
-    if (!re || !im) return false;
+    double* newRe = newCells(n);
+    double* newIm = newCells(n);
+    // One array without the other is of no use, and keeping it would hold memory just when there
+    // is little left.
+    if (!newRe || !newIm) {
+        std::free(newRe);
+        std::free(newIm);
+        return false;
+    }
+    re = newRe;
+    im = newIm;
     cells = n;
     return true;
 }
@@ -67,18 +112,10 @@
 // buffer then owns m's former arrays and can reuse them for a later result.
 void CellBuffer::exchangeWith(Matrix* m, uint16_t rows, uint16_t cols, int16_t type) {
     assert(re && im && cells >= size_t(rows) * cols && cells <= SUMORA_MAX_ELEMENTS);
-    double* oldRe = m->re;
-    double* oldIm = m->im;
-    const size_t oldCells = m->capacity;
-    m->re = re;
-    m->im = im;
-    m->capacity = static_cast<uint32_t>(cells);
+    swapCells(m, this);
     m->rows = rows;
     m->cols = cols;
     m->type = type;
-    re = oldRe;
-    im = oldIm;
-    cells = oldCells;
 }
 
 size_t stringLength(const MatrixChar* text) {
@@ -128,9 +165,7 @@
 MatrixResult copyStrMatrix(Matrix* m, const MatrixChar* text) {
     if (!m) return MATRIX_OK;
     size_t n = stringLength(text);
-    // Four characters share one double, and the extra cell guarantees room for the terminator: 3
-    // characters take 1 cell, 4 take 2.
-    if (!reserve(m, n / 4 + 1)) return MATRIX_OUT_OF_BOUNDS;
+    if (!reserve(m, cellsForString(n))) return MATRIX_OUT_OF_BOUNDS;
     auto* chars = reinterpret_cast<MatrixChar*>(m->re);
     // The text may lie in m's own array, where it already fits, so the ranges can overlap.
     if (n) std::memmove(chars, text, n * sizeof(MatrixChar));
@@ -143,9 +178,7 @@
 MatrixResult copyMatMatrix(Matrix* dst, const Matrix* src) {
     if (!dst || dst == src) return MATRIX_OK;
     if (!src || src->type == MATRIX_EMPTY || src->capacity == 0) {
-        release(dst);
-        dst->rows = dst->cols = 0;
-        dst->type = MATRIX_EMPTY;
+        makeEmpty(dst);
         return MATRIX_OK;
     }
     // A string's shape is 1x1 whatever its length, so copying by shape would cut it after four
@@ -175,26 +208,28 @@
 MatrixResult packMatrix(Matrix* m) {
     if (!m || m->capacity == 0) return MATRIX_OK;
     size_t need = m->type == MATRIX_STRING
-                      ? stringLength(reinterpret_cast<const MatrixChar*>(m->re)) / 4 + 1
+                      ? cellsForString(stringLength(reinterpret_cast<const MatrixChar*>(m->re)))
                       : size_t(m->rows) * m->cols;
     // A size of 0 passed to realloc could free the array.
     if (need == 0) need = 1;
     if (need >= m->capacity) return MATRIX_OK;
-    // A failed shrink keeps the old, larger array: either way both hold `need`.
-    if (auto* re = static_cast<double*>(std::realloc(m->re, need * sizeof(double)))) m->re = re;
-    if (auto* im = static_cast<double*>(std::realloc(m->im, need * sizeof(double)))) m->im = im;
+    shrinkCells(m->re, need);
+    shrinkCells(m->im, need);
     m->capacity = static_cast<uint32_t>(need);
     return MATRIX_OK;
 }
 
 void moveMatrix(Matrix* dst, Matrix* src) {
     if (!dst || dst == src) return;
+    if (!src) {
+        // dst's own arrays serve for the 0 when it has them, so no new memory is needed then.
+        // Without them the storage may be refused, which leaves dst empty.
+        if (copyValMatrix(dst, 0.0, 0.0) != MATRIX_OK) makeEmpty(dst);
+        // The canonical 0 has a capacity of one cell.
+        packMatrix(dst);
+        return;
+    }
     release(dst);
-    if (!src) {
-        std::memset(dst, 0, sizeof(Matrix));
-        copyValMatrix(dst, 0.0, 0.0);
-        return;
-    }
     *dst = *src;
     // src gives up the arrays so that only dst frees them; the src record itself still has to be
     // deleted by its owner.
